The tests of `FittedPigs` check identifiers, store rows, values and include flags, but not the limits that belong to a row. A row that took over another pig's limits, when the table is copied from the store or when rows are dropped, would pass unnoticed, and the window would then mark the wrong pigs. Please extend the tests to pin that each row keeps the limits its fit ended on, the limits it was made under, its judgement and its feed plan. The judging of rows against the limits in use needs its own coverage, including values exactly on a limit.

`FittedPigs` keeps several things per pig: the numeric row, the identifier, the store row it came from, the limits the fit ended on, the limits it was made under, and the outcome of the last `judge()`. The header holds these in separate vectors that share one index, so any operation that copies or drops rows has to treat all of them alike. If one vector is forgotten, the table still looks right by name and value, while a pig carries another pig's limits.

The present tests would not notice that. `CopiesOnlyFittedRowsInStoreOrder` compares `ParIDT`, `ParT_index`, the include flag and the nine columns, and says nothing about `limit_sides` or `made_under`. The test of kept rows is meant to cover everything a row holds, but it checks only the identifier, the store row, the first column and the include flag. No line there calls `judge()` or reads `outside()`.

Adding assertions to the kept-rows test is not enough on its own, because its data could not make them fail. It starts from `test::table_of({1, 2, 3, 4, 5})`, which fills a fresh `Store` without touching the limit tables. Every row therefore has blank limit sides and a null `made_under`, and the fixture gives every pig plan 3. Comparing such rows after `keep_rows` would succeed even if the limits had never moved. The pigs have to differ in each thing being compared.

So I build that test's table from a local store. Pig `l` has ended on the upper limit of parameter `l`, and it has a `LimitTexts` object of its own whose upper texts read 1001 to 1005. After the build, row `r` gets plan `10 + r`, and the table is judged by limits of 2 to 4. Extending `table_of` in the fixture is the alternative, but it is a shared helper that probably serves other stochastic tests, and none of this detail is of use to them. The store can stay outside the loop over `keeps`, because each pass builds its own `FittedPigs` from it.

Take the pattern `{false, true, true, false, true}`. Pigs 2, 3 and 5 survive as rows 1, 2 and 3. Under the present lines, a `keep_rows` that moved the numeric rows but left the limit vectors alone would pass, since all the limits are equal. Under the new lines the plans must be 12, 13 and 15, and the judgement of Precocity must be 0, 0 and 1. A judgement left in its old place would read -1, 0 and 0, so rows 1 and 3 would both fail. The limit sides and the made-under pointers are compared with store rows 2, 3 and 5 in the same way.

For the copy from the store I want the skipped rows to matter as well. The store in that test has fits in rows 1, 3 and 6 and empty rows between them. I give row 2, which has no identifier, a limit side and a made-under object, as if an earlier fit had left them behind. Row 1 gets a limit side but no made-under limits, and row 6 gets the reverse. A build that took the second store row for the second table row would then hand pig C the leftovers of row 2. Row 1 also covers the null that `made_under` returns when the limits are not known.

I compare `made_under` by pointer, not by content. The store documents that object as shared by the fits of one set of limits, and the accessor returns the raw pointer of the shared one, so identity is the stronger check and also covers null without a separate branch. `LimitSides` has a defaulted `operator==`, so whole objects can be compared, which covers the five parameters at once.

Judging deserves a test of its own, because the kept-rows test looks only at Precocity and only after rows have been dropped. Here `table_of` is the right source: its Precocity runs from 1 to 5 and its meanPD is 100, 101, 104, 109 and 116. Limits of 2 to 101 for every parameter then reach both edges. Row 2 has Precocity exactly on the lower limit and meanPD exactly on the upper one, and both must count as inside. Row 1 is below on Precocity, rows 3 to 5 are above on meanPD, and the remaining three parameters lie between 20 and 36.

Two more properties belong in that test. Before the first `judge()` no row may be excluded, which the header promises. A later `judge()` must also replace the earlier one, so I judge again with limits of 0 to 1000 and expect every row to be clear. That second call catches an implementation that only ever sets marks and never resets them. I do not assert anything about a `build()` that follows a `judge()`, because that behaviour would first have to be checked in the implementation.

Both `judge()` arguments have to describe the same limits, one as numbers and one as the texts of the edits. Two small helpers taking the same lower and upper bound keep them in step: `limits_of` for the values and `texts_of` for the texts. They stay in this file's unnamed namespace. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on `app/store.h` to bring it in.

The checks already there all stay. The kept-rows pigs keep the names P1 to P5 and Precocity 1 to 5, so the existing expectations on `ParIDT`, `ParT_index` and `ParT(r)[1]` hold unchanged, and pig 2 is still the one toggled off. The comment above that test lists what a kept row retains, so it has to mention the plan and the limits too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 #include "stochastic/fitted_pigs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "stoch_fixture.h"
 
@@ -9,9 +11,35 @@
 
 using test::Pig;
 
+// The same limits lower..upper for each of the five parameters, as values ...
+fitting::Limits limits_of(int lower, int upper) {
+    fitting::Limits limits;
+    for (std::size_t k = 1; k <= 5; ++k) {
+        limits.lower[k] = lower;
+        limits.upper[k] = upper;
+    }
+    return limits;
+}
+
+// ... and as the limit edits name them.
+LimitTexts texts_of(int lower, int upper) {
+    LimitTexts texts;
+    for (int k = 1; k <= 5; ++k) {
+        texts.lower[k] = std::to_string(lower);
+        texts.upper[k] = std::to_string(upper);
+    }
+    return texts;
+}
+
 TEST(FittedPigs, CopiesOnlyFittedRowsInStoreOrder) {
     Store store;
     test::fill_store(store, {{.id = "A"}, {}, {.BW_init = 30, .id = "C"}, {}, {}, {.first_age = 60, .id = "F"}});
+    // Row 2 has no fit, but still holds the limits of an earlier one; the
+    // limits that row 1 was made under are not known.
+    store.ParLimitT[1].side[2] = -1;
+    store.ParLimitT[2].side[5] = 1;
+    store.ParLimitT[3].side[4] = 1;
+    for (int l : {2, 3, 6}) store.ParMadeUnderT[l] = std::make_shared<const LimitTexts>(texts_of(0, l));
     FittedPigs t;
     t.build(store);
     ASSERT_EQ(t.ParT_size(), 3);
@@ -22,6 +50,8 @@
         EXPECT_EQ(t.ParT_index(r), from[r - 1]);
         EXPECT_TRUE(t.included(r));
         for (int c = 1; c <= 9; ++c) EXPECT_EQ(t.ParT(r)[c], store.ParT[from[r - 1]][c]);
+        EXPECT_EQ(t.limit_sides(r), store.ParLimitT[from[r - 1]]);
+        EXPECT_EQ(t.made_under(r), store.ParMadeUnderT[from[r - 1]].get());
     }
     EXPECT_EQ(t.ParT(2)[5], 30);
     EXPECT_EQ(t.ParT(3)[8], 60);
@@ -80,15 +110,50 @@
     EXPECT_EQ(t.ParT_sizeU(), 0);
 }
 
-// Rows kept keep their identifier, store row, values and include flag, in
-// order, wherever they stand: among them the first rows, which stay where
+// Every row is judged by the limits in use: on which side of them each
+// parameter lies, a value equal to a limit being inside. No row is excluded
+// before the first judging, and a new judging replaces the one before.
+TEST(FittedPigs, JudgesEveryRowByTheLimitsInUse) {
+    FittedPigs t = test::table_of({1, 2, 3, 4, 5});  // meanPD 100, 101, 104, 109, 116
+    for (int r = 1; r <= 5; ++r) EXPECT_FALSE(t.outside(r).any());
+    t.judge(limits_of(2, 101), texts_of(2, 101));
+    const int precocity[] = {-1, 0, 0, 0, 0};
+    const int meanPD[] = {0, 0, 1, 1, 1};
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(t.outside(r).side[1], precocity[r - 1]);
+        EXPECT_EQ(t.outside(r).side[2], meanPD[r - 1]);
+        for (std::size_t k = 3; k <= 5; ++k) EXPECT_EQ(t.outside(r).side[k], 0);
+    }
+    t.judge(limits_of(0, 1000), texts_of(0, 1000));
+    for (int r = 1; r <= 5; ++r) EXPECT_FALSE(t.outside(r).any());
+}
+
+// Rows kept keep their identifier, store row, values, include flag, plan and
+// limits (those the fit ended on, those it was made under and how it was
+// judged), in order, wherever they stand: among them the first rows, which stay where
 // they are.
 TEST(FittedPigs, KeptRowsKeepEverythingTheyHold) {
     const std::vector<std::vector<bool>> keeps = {
         {true, true, false, true, false}, {false, true, true, false, true}, {true, true, true, true, true},
         {false, false, false, false, false}, {true, false, false, false, false}};
+    // Limits and plans differ from pig to pig, so that a mix-up shows.
+    Store store;
+    std::vector<Pig> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = "P" + std::to_string(i + 1);
+        rows[i].Precocity = static_cast<double>(i + 1);
+    }
+    test::fill_store(store, rows);
+    for (int l = 1; l <= 5; ++l) {
+        store.ParLimitT[l].side[static_cast<std::size_t>(l)] = 1;
+        store.ParMadeUnderT[l] = std::make_shared<const LimitTexts>(texts_of(0, 1000 + l));
+    }
     for (const std::vector<bool>& keep : keeps) {
-        FittedPigs t = test::table_of({1, 2, 3, 4, 5});
+        FittedPigs t;
+        t.build(store);
+        for (int l = 1; l <= 5; ++l) t.set_fit_plan(l, 10 + l);
+        t.judge(limits_of(2, 4), texts_of(2, 4));
         t.toggle(2);
         t.MaradekAtpakol();
         t.keep_rows(keep);
@@ -102,6 +167,10 @@
             EXPECT_EQ(t.ParT_index(r), from);
             EXPECT_EQ(t.ParT(r)[1], from);
             EXPECT_EQ(t.included(r), from != 2);
+            EXPECT_EQ(t.fit_plan(r), 10 + from);
+            EXPECT_EQ(t.limit_sides(r), store.ParLimitT[from]);
+            EXPECT_EQ(t.made_under(r), store.ParMadeUnderT[from].get());
+            EXPECT_EQ(t.outside(r).side[1], from < 2 ? -1 : (from > 4 ? 1 : 0));
         }
         EXPECT_EQ(t.ParT_size(), r);
         EXPECT_EQ(t.ParT_sizeU(), 0);
